The live-stacking engine declares two state flags beside its run flag: `referenceSet` and `busy`. The processing-layer engine never raises either of them, so a running engine looks the same whether it is idle, catching up on queued frames or still without a first frame. While the worker runs, `referenceSet` should tell that the stacker holds its reference frame. `busy` should tell that the worker is stacking or still has frames queued, and an idle wait for the camera must not count as busy. Once the worker has returned after a stop, both must read false.

`LiveStackEngine` publishes `running`, `referenceSet` and `busy` as atomics, and its header describes the last two as the engine's internal state flags, cleared together with `running` on a stop. `PaneLiveStack` is the engine that the shell hands out, yet its `Work` loop only calls `Follow` and `LiveStackTakeOne`, and then clears the stacker's own `running`. Nothing in that loop touches the two state flags, so they keep their initial false for as long as the worker runs. Anyone who wants to know whether the stack has caught up with the camera gets no answer from them.

The state itself already exists in `LiveStackImpl`. `referenceWidth` is 0 until the first frame has been accepted and is set last, so a non-zero value means that the reference is complete. The `intake` deque holds the frames still to be stacked, guarded by `intakeLock`, and `intakeReady` is the condition variable that goes with it. The engine therefore needs no bookkeeping of its own. It only has to copy these facts onto the base at the right moments.

The awkward part is `busy`. `LiveStackTakeOne` does two things in one call: it waits up to 100 ms for a frame, and then it registers, accumulates and reports that frame. Raising `busy` around the whole call would show an idle engine as busy for nearly all of its time. The return value does not help either, because it says that a frame came only after the work on that frame is finished. So I split off the waiting. A small `FrameWaits` waits on `intakeReady` under `intakeLock` until `intake` is not empty, and only then does the loop raise `busy` and call `LiveStackTakeOne`, which finds its frame already there.

I also consider setting the flags in `PushFrame`, since that is where the first frame and the queue come from. That runs on the capture thread, though, and a push that passes its `running` check just before a stop could raise a flag after the worker has ended, with nobody left to lower it. If the worker is the only side of this engine that writes the flags, the last write belongs to the end of `Work`, and the result after a stop is certain.

Take a worker that is running when one frame arrives in an empty queue. Under the present lines `busy` and `referenceSet` are false before, during and after the stacking of that frame. Under the new lines `FrameWaits(kFrameWait)` returns true, `ShowState(true)` makes both flags true, assuming the push has stored the reference by then, and they stay true while `Deliver` passes the picture on. Afterwards `FrameWaits` with a wait of 0 ms finds the queue empty, so `busy` goes back to false and `referenceSet` stays true.

Now suppose that two more frames are queued while the first one is being stacked. The check with 0 ms returns true, so `busy` stays true into the next turn and does not flicker between frames. It falls only when the last of the three is done. When no frame comes for a whole turn, `FrameWaits` returns false after 100 ms, and `ShowState(false)` still refreshes `referenceSet`. An engine without a first frame therefore reads false on both flags.

A stop can fall in the middle of a frame. The group clears `running` and the two flags while the worker is still inside `LiveStackTakeOne`. `ShowState` therefore reads `running` first and reports false for both once it is cleared. A stop between that read and the two stores could still leave a flag raised for a moment, so `Work` clears both after its loop. After the thread is joined they are false in every ordering.

The timing of the loop stays as it was. `kFrameWait` is 100 ms, the same as the default wait of `LiveStackTakeOne`, so a stop on an idle engine is noticed as soon as before. `Follow` still runs at the top of each turn, before the wait. The extra cost is two short acquisitions of `intakeLock` per stacked frame, which is negligible beside registering a picture. One thing still has to be checked: that the live-stack group does not hold frames back on `busy`, because that condition would now take effect for the first time. The header's wording suggests that it probably only clears the flag.

A test should run `Work` on its own thread, push a frame and read both flags inside the result callback for a stacked picture, where both must be true. It should then wait until `busy` falls while `referenceSet` stays true. Finally it should clear `running`, join the worker and expect both flags to be false. A second case with a running worker and no frame should find both false throughout, which pins down that waiting is not counted as work.

@@ -1,4 +1,6 @@
 // The live-stack group's engines: the processing layer's stacker.
+#include <chrono>
+#include <mutex>
 #include <system_error>
 
 #include "camerapane/LiveStackEngine.h"
@@ -9,7 +11,9 @@
 
 // The processing layer's stacker behind the live-stack group's engine. The group starts and
 // stops through the base's flags; the stacker's own run flag follows them, and a picture the
-// worker finishes after a stop is not passed on.
+// worker finishes after a stop is not passed on. The base's two state flags are the worker's to
+// raise: referenceSet once the stacker holds its first frame, busy while a frame is being
+// stacked or more are queued. Waiting for the camera is not busy.
 class PaneLiveStack final : public LiveStackEngine {
 public:
     PaneLiveStack(int mode, int type, LiveStackResultFn result, void* context)
@@ -28,9 +32,19 @@
     {
         while (running) {
             Follow();
+            if (!FrameWaits(kFrameWait)) {
+                ShowState(false);
+                continue;
+            }
+            ShowState(true);
             LiveStackTakeOne(*m_stack.impl);
+            // Frames queued meanwhile keep the engine busy; the next turn takes one of them.
+            ShowState(FrameWaits(std::chrono::milliseconds(0)));
         }
         m_stack.impl->running = false;
+        // The stop may have come while ShowState was writing: the last word is the worker's.
+        referenceSet = false;
+        busy = false;
     }
 
 private:
@@ -43,12 +57,33 @@
         s.frameCount = frameCount.load();
     }
 
+    // Whether a frame is queued, waiting up to `wait` for one. The frame stays in the queue for
+    // LiveStackTakeOne, whose own wait then ends at once.
+    bool FrameWaits(std::chrono::milliseconds wait)
+    {
+        LiveStackImpl& s = *m_stack.impl;
+        std::unique_lock<std::mutex> lock(s.intakeLock);
+        return s.intakeReady.wait_for(lock, wait, [&s] { return !s.intake.empty(); });
+    }
+
+    // Puts the stacker's state on the base's flags (worker thread only); both are false once
+    // the group has stopped the engine.
+    void ShowState(bool stacking)
+    {
+        const bool on = running.load();
+        referenceSet = on && m_stack.impl->referenceWidth.load() != 0;
+        busy = on && stacking;
+    }
+
     static int Deliver(void* user, int width, int height, int type, int status, const void* pixels)
     {
         auto* self = static_cast<PaneLiveStack*>(user);
         if (status == 0 && !self->running) return 0;
         return self->m_result ? self->m_result(self->m_context, width, height, type, status, pixels) : 0;
     }
+
+    // How long the worker waits for a frame before it looks at the run flag again.
+    static constexpr std::chrono::milliseconds kFrameWait{100};
 
     LiveStackResultFn m_result;
     void* m_context;
